When writing a file fails, the error text often does not say what went wrong: a failed write, flush and close all read the same, and "cannot write beside" hides which file or folder the system's reason concerns. Copying a folder, or copying into a folder that cannot be opened, is reported just as vaguely. These messages should name the requested operation and the failing step. Error codes stay unchanged.

In `writeFile`, the calls to `writeFully`, `fsync` and `out.close()` each throw with the context "cannot write " plus the path. Someone who reads that text cannot tell a disk that filled up during the write from a flush that failed afterwards. The other steps have the opposite problem: "cannot set the mode of", "cannot replace" and "cannot write beside" name a detail, but not that writing the file was the request. In `copyFile`, a failure to open the destination's folder also says "cannot write beside", and a folder given as the source yields only "is a folder", with no mention of a copy.

The most misleading case is a missing folder. With `writeFile("/srv/none/a.txt", ...)`, where `/srv/none` does not exist, the context today is "cannot write beside /srv/none/a.txt", followed by the system's text for `ENOENT`. That text seems to be about `a.txt`, which the caller never expected to exist. With the new wording, the context is "cannot write /srv/none/a.txt (creating /srv/none/a.txt.tmp4321-0)" for process 4321 and a counter at 0, so the reason sits next to the name that was really being opened. It helps equally when the attempts run out on `EEXIST`, because the last temporary name tried is in the text. For a copy to the same destination, the message names the folder `/srv/none` instead.

I want one shape for these messages: the request first, then the step in parentheses, then the system's reason. In `writeFile` six throws need the same beginning, so a small local lambda builds the error from a step and an errno value. Spelling the prefix out six times would invite the wording to drift again. I considered a variable holding the current step and a single throw at the end, but the existing style throws at each failing call, and keeping that leaves the control flow and the `unlink` in the catch block as they are. `copyFile` has only two messages to reword, so they stay plain throws.

For a 5000-byte write that hits a full disk, the context goes from "cannot write /srv/a.txt" to "cannot write /srv/a.txt (writing 5000 bytes)". If `fsync` reports the error instead, it is "(flushing to the disk)", and for the close it is "(closing the new file)". The rename step says "putting the new file in place", which also reads correctly when the path turns out to be a folder or when there was no earlier file to replace.

`PlatformError` carries the errno value separately in `code()`, and every throw passes on the same value as before, so code that branches on it is unaffected. Anything that compares the whole text would notice, which still has to be checked in the tests. A useful test writes into a missing folder and expects `ENOENT` with both the path and "creating" in the text, then copies a folder and expects `EISDIR` with both the source and the destination named. Copying into a missing folder should likewise give `ENOENT` and name that folder.

@@ -33,7 +33,7 @@
     if (::fstat(in.get(), &st) != 0)
         throw PlatformError::fromErrno("cannot read " + source, errno);
     if (S_ISDIR(st.st_mode))
-        throw PlatformError(EISDIR, source + " is a folder");
+        throw PlatformError(EISDIR, "cannot copy " + source + " to " + destination + " (the source is a folder)");
 
     // Written beside the destination, so that its rename stays on one file system.
     const std::size_t slash = destination.find_last_of('/');
@@ -41,8 +41,10 @@
     // and slash + 1 wraps to 0, so the whole string is the name.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : destination.substr(0, slash);
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The system's reason is about the folder, not the destination, so the message names both.
     if (dir.get() < 0)
-        throw PlatformError::fromErrno("cannot write beside " + destination, errno);
+        throw PlatformError::fromErrno(
+            "cannot copy " + source + " to " + destination + " (opening the folder " + folder + ")", errno);
     Files::replaceWithCopy(in.get(), st, Files::Copying::Copy, dir.get(), destination.substr(slash + 1), destination);
 }
 
@@ -55,6 +57,12 @@
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     Fd out;
+    // Every message starts with the file the caller asked for and then names the step that
+    // failed, as in "cannot write a.txt (flushing to the disk)"; the system's reason follows.
+    // The same reason can come from several steps, so it does not tell them apart by itself.
+    const auto failed = [&path](const std::string& step, int err) {
+        return PlatformError::fromErrno("cannot write " + path + " (" + step + ")", err);
+    };
     for (int attempt = 0; out.get() < 0; ++attempt) {
         temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // O_EXCL refuses a name already in use; only that error leads to another try, up to 101 in
@@ -62,21 +70,21 @@
         // set.
         out.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666));
         if (out.get() < 0 && (errno != EEXIST || attempt == 100))
-            throw PlatformError::fromErrno("cannot write beside " + path, errno);
+            throw failed("creating " + temporary, errno);
     }
     try {
         if (existing && ::fchmod(out.get(), st.st_mode & 0777) != 0)
-            throw PlatformError::fromErrno("cannot set the mode of " + path, errno);
+            throw failed("giving the new file the old mode", errno);
         if (const int err = writeFully(out.get(), bytes.data(), bytes.size()))
-            throw PlatformError::fromErrno("cannot write " + path, err);
+            throw failed("writing " + std::to_string(bytes.size()) + " bytes", err);
         // Flushed before the rename, so that path does not come to name data that was never
         // written out. A failure up to and including the rename leaves the old file in place.
         if (::fsync(out.get()) != 0)
-            throw PlatformError::fromErrno("cannot write " + path, errno);
+            throw failed("flushing to the disk", errno);
         if (const int err = out.close())
-            throw PlatformError::fromErrno("cannot write " + path, err);
+            throw failed("closing the new file", err);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
-            throw PlatformError::fromErrno("cannot replace " + path, errno);
+            throw failed("putting the new file in place", errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
